The sound mapper tests walk the FX modes up to a fixed number written in the test file, so a mode added later would be skipped silently. Let the tests follow the program's own mode count. Also check, in every mode, that a processor whose cube has been turned and is then solved again returns all three effect engines to their default settings, because a solved cube must leave no effect behind.

The test file sets numModes to the literal 9, and the comment above it admits the weakness: the loops walk modes 0 to 8, and a later mode is not reached until someone raises the number. Nothing would fail if that were forgotten. The mapper header already declares the FxMode enum, which runs from fxStudio at 0 to fxMoreFx at 8 and ends with numFxModes. The test therefore keeps a second copy of a count that the program already owns.

Taking numModes from numFxModes removes that copy, and keeping the local name means that no loop has to change. Today both give 9, so the same modes are walked. If a tenth mode is placed before numFxModes, the literal still ends the loops at mode 8, while the enum count takes them to mode 9. A static_assert that 9 equals numFxModes would also expose the mismatch, but it would still leave a number to maintain by hand, so I prefer to use the count directly.

The second need is the way back to solved through the processor. The effect records promise that their defaults are exactly the settings of the solved cube, with every effect off. Mapping a solved cube directly is one half of that promise. The other half is that remapSound replaces what the engines held for a turned cube, and I want that stated as a test of its own with the default records as the expected values. Comparing only with freshly mapped records would say less, because a mapper that stopped returning defaults for a solved cube would then change both sides alike.

For each mode, the test first places a plain R and remaps. It requires that all three engines differ from their defaults, since otherwise the final comparison could pass on engines that had never changed. Then it brings the cube back and remaps again. It does this in two ways: with the solve command alone, and with turns made after the solve that cancel each other out. The second way matters because the processor then has turns behind it although the position is solved. In both cases I assert that distanceFromSolved is 0 before looking at the engines, so a fault in the moves is not mistaken for a fault in the remap.

After an R, for example, the more-FX record has a main slot, whereas after the return mainSlot must be -1, filterHz must be 180 and the position code must be CLEAN. The test compares whole records, so these values and all the others are covered without being listed. It also checks getAppliedFxMode, so that the defaults are known to belong to the mode under test. No production code has to change for any of this. The one thing that still has to be checked is the running time, which probably stays small, because the test only places a few turns per mode.

@@ -23,9 +23,9 @@
 
 namespace
 {
-    // Modes are walked as plain ints 0 to 8. A mode added beyond that is not reached by these
-    // loops until this number grows.
-    constexpr int numModes = 9;
+    // Modes are walked as plain ints from 0. The bound is the mapper's own count, so a mode added
+    // to the enum before that count is reached by these loops as well.
+    constexpr int numModes = numFxModes;
 
     // Takes braced literals, while lists built at run time go to the vector overload. Both start
     // from a default-constructed cube, which is the solved one, and apply the moves from left to
@@ -916,6 +916,42 @@
     }
 }
 
+// The engines are compared with default records and not with freshly mapped ones, so nothing of the
+// turned cube may be left in them once the cube is solved again.
+TEST (Remap, SolvedAgainGivesTheDefaultsInEveryMode)
+{
+    test::HostHarness host;
+    host.prepare();
+    auto& p = *host.processor;
+
+    // setPosition solves first. The empty list stops there, while the other one goes on with turns
+    // that cancel out: R U E' E U' R'.
+    const std::vector<std::vector<int>> waysBack = { std::vector<int> {}, std::vector<int> { 0, 4, 13, 12, 5, 1 } };
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        host.setParameter ("fxMode", (float) mode);
+        for (const auto& moves : waysBack)
+        {
+            // Every engine has to leave its defaults first, or the comparisons below prove nothing.
+            setPosition (p, { 0 });
+            p.remapSound();
+            ASSERT_NE (p.cubeFx.getSettings(), CubeFxSettings());
+            ASSERT_NE (p.postFx.getSettings(), PostFxSettings());
+            ASSERT_NE (p.moreFx.getSettings(), MoreFxSettings());
+
+            setPosition (p, moves);
+            ASSERT_EQ (distanceFromSolved (p.getCube()), 0);
+            p.remapSound();
+            EXPECT_EQ (p.getAppliedFxMode(), mode);
+            EXPECT_EQ (p.cubeFx.getSettings(), CubeFxSettings());
+            EXPECT_EQ (p.postFx.getSettings(), PostFxSettings());
+            EXPECT_EQ (p.moreFx.getSettings(), MoreFxSettings());
+        }
+    }
+}
+
 // One position is remapped under two modes in a row. Chaos must bring back all five slots although
 // Studio has just silenced them, so a remap has to start from the cube and not from the masked
 // settings.
